The button mapping tests drive press, toggle, switch position and hold-to-raise through the real tick, but no test uses a hold-to-lower mapping. A mistake in its direction, its lower limit or its start value would go unnoticed. Please cover that mode on the tick: it starts at its start value, falls to its minimum, stays there after release, and begins again after a restart. Also cover a raise button and a lower button working on the same channel, and check that a hold mapping with its own rate, limits and start value survives being stored in the profile.

`ButtonMapping` has five modes, and `modesOnTheTick` sets up mappings for four of them: `Press`, `Toggle`, `SwitchPosition` and `HoldRaise`. `HoldLower` is the missing one. It is the mode that subtracts instead of adding and that depends on `minValue` instead of `maxValue`, so the passing raise checks say very little about it. The present raise mapping even sets `minValue` to 500, but the channel only travels from 1000 up to 1500, so that lower limit never decides a result.

The simplest cover is a second hold mapping beside the first. The raise mapping sits on button 4 and channel 6; I give the lowering one button 5 and channel 7, which no other mapping in that set uses. With a channel of its own, a failure on channel 7 points straight at `HoldLower` and cannot be confused with the raise mapping.

Both mappings need the same rate, limits and start value, and further tests need them too. Today those values are assigned field by field inside the test. Repeating that block for each new mapping would invite small differences between the copies, so I move it into a helper next to `mapping`, called `holdMapping`, which takes only the button, the channel and the mode. Extending `mapping` with three more default parameters would be the alternative, but it already ends in two optional integers, and a longer row of plain integers is easy to get wrong at a call site.

The numbers stay the ones the raise mapping already has: a start of 1000, limits of 500 and 1500, and 8000 units per second. The start lies exactly in the middle, so either direction has 500 units to cover, which takes 62.5 ms. In one tick of 7 ms the value moves 56 units. Eight ticks of lowering bring the channel from 1000 to 552, and the ninth would reach 496, so the minimum has to hold it at 500. Because 500 is not a multiple of 56, the expected value can only come from the limit and not from a step that happens to land there.

Suppose the tick treated `HoldLower` like `HoldRaise`. Under the present lines everything still passes, because channel 6 goes to 1500 as before and nothing looks at a lowering channel. Under the new lines channel 7 climbs to 1500 while the test waits for 500, and the test fails. If the lower limit were ignored instead, the channel would pass 500 and keep falling while the button is down.

The second mistake needs a little care. Polling for 500 alone could in principle catch a value on its way down, so after the poll I read the channel once more through `settled` with the button still held. That helper waits and then takes fresh frames, so a channel that keeps falling shows up there. After the release I read it again, since a hold mode must neither spring back to its start nor drift. Before button 5 is pressed I also check that channel 7 is still at 1000, which shows that button 4 has not moved it.

The restart part of the test has to follow. At present it expects 200, 1000 and 1000 on channels 4, 5 and 6 after a stop and a new start. Channel 7 stands at 500 by then and must read 1000 again, so it gets the same check. The comment there names the old values still present in frames of the first run, and it has to mention channel 7 as well or it would be incomplete.

Two buttons on one channel, one for up and one for down, are the natural way to use these modes, and that combination deserves its own slot. `ButtonMappingSet` keeps its `rateValues` per channel and not per mapping, so both buttons are meant to work on one shared value. I list the raise mapping first and the lower mapping second. If each kept a private value, the idle lower mapping would probably write its own 1000 over the channel, and the raised 1500 would never appear or would not last.

That slot first raises the channel to 1500, lets go and checks that it stays there. It then lowers it to 500, lets go and checks again, and finally raises it back to 1500, which is the full 1000 units between the limits. Both mappings have identical limits on purpose. What should happen when a raise and a lower mapping disagree about the range of their shared channel is not something I can derive from the declarations, so I do not pin it down. The same goes for holding both buttons at once.

The profile test has a related gap. Its only mapping is a `Toggle` with a name, an output value, a start value and an extra button, while its rate and limits keep their defaults. A rate or limit dropped on the way to the file would therefore come back as the same default and the comparison would still hold. A stored `HoldLower` mapping with limits of 500 and 1500 differs from the defaults of 0 and 2047, and so it exposes such a loss.

For the stored mapping I replace the helper's rate of 8000 with 700. The fast rate exists to keep the ramp tests short, whereas 700 is closer to what a user would choose and still differs from the default of 1024. I have not checked whether loading holds the rate to some range, and a moderate value keeps the test about storage and not about such a limit. One call still has to report one modification, now for a set of two mappings, so the comment on that check needs adjusting.

All of this stays within the tests and expects only behaviour the program is meant to have already. Every existing check keeps its expected value. The extra running time is small, since each ramp takes well under a second and `QTRY_COMPARE` returns as soon as the value arrives.

@@ -32,6 +32,18 @@
     m.mode = mode;
     m.outputValue = output;
     m.startValue = start;
+    return m;
+}
+
+// A HoldRaise or HoldLower mapping that starts at 1000, halfway between its limits of 500 and 1500.
+// At 8000 units per second, the 500 units from the start to either limit take 62.5 ms of holding
+// the button, about nine ticks of 7 ms.
+ButtonMapping holdMapping(int button, int channel, int mode)
+{
+    ButtonMapping m = mapping(button, channel, mode, 2047, 1000);
+    m.rateUnitsPerSec = 8000;
+    m.minValue = 500;
+    m.maxValue = 1500;
     return m;
 }
 
@@ -77,19 +89,16 @@
         ControllerRig rig;
         QVERIFY(rig.connectAll());
         VelarcController &c = rig.controller();
-        // Starting from 1000 at 8000 units per second, the 500 units up to the maximum of 1500
-        // take 62.5 ms of holding the button, about nine ticks of 7 ms.
-        ButtonMapping raise = mapping(4, 6, ButtonMapping::HoldRaise, 2047, 1000);
-        raise.rateUnitsPerSec = 8000;
-        raise.minValue = 500;
-        raise.maxValue = 1500;
+        // The two hold modes get a channel each, so that neither can hide a fault of the other.
+        const ButtonMapping raise = holdMapping(4, 6, ButtonMapping::HoldRaise);
+        const ButtonMapping lower = holdMapping(5, 7, ButtonMapping::HoldLower);
         ButtonMappingSet set;
         // Buttons 2 and 3 share channel 5 as two positions of one switch, with 500 and 1500 as
         // their values. Both name 1000 as the start value, which the channel carries until one of
         // them is pressed.
         set.mappings = {mapping(0, 3, ButtonMapping::Press, 2047, 0), mapping(1, 4, ButtonMapping::Toggle, 1800, 200),
                         mapping(2, 5, ButtonMapping::SwitchPosition, 500, 1000),
-                        mapping(3, 5, ButtonMapping::SwitchPosition, 1500, 1000), raise};
+                        mapping(3, 5, ButtonMapping::SwitchPosition, 1500, 1000), raise, lower};
         c.setButtonMappings(set);
         startDirect(rig);
         QVERIFY(c.isRunning());
@@ -101,6 +110,7 @@
         QCOMPARE(frame[4], 200u);  // toggle off
         QCOMPARE(frame[5], 1000u); // no position yet
         QCOMPARE(frame[6], 1000u); // rate at its start
+        QCOMPARE(frame[7], 1000u); // the lowering one as well
         QCOMPARE(frame[11], 2047u); // LED power on, no mapping on CH12
 
         // One wait serves all three presses: settled() checks channel 3, and the other channels
@@ -133,6 +143,16 @@
         rig.setWheelButton(4, false);
         QCOMPARE(settled(rig, 6), 1500);
 
+        // HoldLower goes the other way. Button 4 has not moved its channel.
+        QCOMPARE(rig.lastChannel(7), 1000);
+        rig.setWheelButton(5, true);
+        QTRY_COMPARE(rig.lastChannel(7), 500);
+        // Read again with the button still held: a channel that ignored its minimum would have
+        // fallen further by now.
+        QCOMPARE(settled(rig, 7), 500);
+        rig.setWheelButton(5, false);
+        QCOMPARE(settled(rig, 7), 500); // kept after the release, like the raised one
+
         // A stop and a new start begin again from the start values.
         rig.setWheelButton(1, false);
         rig.setWheelButton(2, false);
@@ -142,13 +162,44 @@
         c.stopTransmission();
         c.startTransmission();
         QVERIFY(c.isRunning());
-        // Frames of the first run still show 500 and 1500 on channels 5 and 6, so they are dropped
-        // before the new start values are read.
+        // Frames of the first run still show 500, 1500 and 500 on channels 5, 6 and 7, so they are
+        // dropped before the new start values are read.
         rig.clearReceived();
         QVERIFY(rig.waitForFrames(2));
         QCOMPARE(rig.lastChannel(4), 200);
         QCOMPARE(rig.lastChannel(5), 1000);
         QCOMPARE(rig.lastChannel(6), 1000);
+        QCOMPARE(rig.lastChannel(7), 1000);
+    }
+
+    // One button raises a channel and another lowers the same channel. Both work on one shared
+    // value, so what either of them reached stays until the other is pressed.
+    void raiseAndLowerShareAChannel()
+    {
+        ControllerRig rig;
+        QVERIFY(rig.connectAll());
+        VelarcController &c = rig.controller();
+        ButtonMappingSet set;
+        set.mappings = {holdMapping(4, 6, ButtonMapping::HoldRaise), holdMapping(5, 6, ButtonMapping::HoldLower)};
+        c.setButtonMappings(set);
+        startDirect(rig);
+        QCOMPARE(settled(rig, 6), 1000);
+
+        rig.setWheelButton(4, true);
+        QTRY_COMPARE(rig.lastChannel(6), 1500);
+        rig.setWheelButton(4, false);
+        // The lowering mapping comes second in the set. With a value of its own it would put its
+        // start of 1000 back on the channel.
+        QCOMPARE(settled(rig, 6), 1500);
+
+        rig.setWheelButton(5, true);
+        QTRY_COMPARE(rig.lastChannel(6), 500);
+        rig.setWheelButton(5, false);
+        QCOMPARE(settled(rig, 6), 500);
+
+        // Up again, this time over the whole range between the limits.
+        rig.setWheelButton(4, true);
+        QTRY_COMPARE(rig.lastChannel(6), 1500);
     }
 
     void hatsAndForeignCodesOnTheWheel()
@@ -253,10 +304,14 @@
         // The extra button is a hat code rather than a plain button number, so the comparison
         // after the reload covers that kind of code too.
         m.extraButtons = {codes::hatCode(1, codes::Left)};
-        set.mappings = {m};
+        // The rate, the limits and the start value of this mapping all differ from the defaults, so
+        // losing any of them on the way to the file would show.
+        ButtonMapping lower = holdMapping(5, 7, ButtonMapping::HoldLower);
+        lower.rateUnitsPerSec = 700;
+        set.mappings = {m, lower};
         c->setButtonMappings(set);
         // One call to setButtonMappings must report the profile as modified exactly once, even
-        // though the mapping has several fields.
+        // though the set has two mappings with several fields each.
         QCOMPARE(modified.count(), 1);
         QCOMPARE(c->buttonMappings().mappings, set.mappings);
 
